A message box on the console depends on its output stream working. If the stream given to ConsoleUi has failed, the message is lost without a trace there. If the stream is set to throw on failure, messageBox throws and the caller never gets its answer.

A failing stream should not affect the answer, and a message which that stream refuses should appear on standard error instead. Failures that a buffered stream would only report later should count too, so each message is flushed as it is shown. A stream deliberately built without a buffer must stay silent.

In messageBox, the line is built as title, colon and text, stored in shown_, and then sent to the stream with a plain insertion. Nothing looks at the state of the stream afterwards, and nothing catches an exception from it. The answer is worked out only after that insertion, so the box's result depends on a write that has nothing to do with the choice of button.

There are two ways for this to go wrong. An ordinary stream that is already in a failed state ignores the insertion, so the message is kept in shown_ but the person at the console sees nothing. A stream whose exception mask includes the failure bits throws from the insertion. Then messageBox ends before it takes a queued answer, and that answer is left for the next box. The second case is worse in error reporting: ErrorTrap asks for Abort, Retry or Ignore inside its catch handler, so a stream exception there escapes the trap and replaces the error that was being reported.

Take the title "TVK Wizard", the text "Disk full" and a stream with badbit set and no exception mask. Today shown_ receives "TVK Wizard: Disk full" and the stream receives nothing. With the new behaviour shown_ receives the same line, and standard error prints it. Now take an Abort/Retry/Ignore box with Retry queued, on a stream that throws when its buffer fails. Today the caller gets an exception and Retry remains queued; afterwards the message goes to standard error and the box carries on to its answer, which is Retry.

I split the work into two small helpers. writeLine makes one attempt and returns whether the stream took the line, treating an exception as a refusal. showLine decides what to do after a refusal. writeLine catches everything and not just std::ios_base::failure, because with badbit in the mask an exception thrown by a custom stream buffer is rethrown with its own type. It tests good() and not fail(), since a stream with only eofbit set can skip the output without fail() becoming true. Both helpers are noexcept, which states the guarantee that messageBox needs.

The flush matters because a file stream can accept a short message into its buffer and discover a full disk only much later. Without the flush, the check would call that message delivered. The cost is one flush per message box, which is small for output that a person is meant to read, and standard error is normally unbuffered anyway. If a stream writes part of a line and then fails, the full line still goes to standard error, so a fragment may appear twice. I prefer that to a lost message.

The fallback has two exceptions. A std::ostream constructed with a null buffer is a common way to discard output, and its badbit is set from the start, so a bare state check would suddenly print messages that the caller chose to suppress. showLine therefore returns quietly when rdbuf() is null. It also returns when the refusing stream is std::cerr itself, because there is nowhere else to send the line.

I considered calling clear() on the failed stream and trying again, but the stream belongs to whoever passed it in, and its error state may be what that owner checks later. Leaving the state alone means later messages are also refused and each goes to standard error, which is consistent. I also leave out_ pointing at the given stream, so if the owner repairs it, the next message goes there again. The comments at the top and at the constructor should describe these rules, since they are part of what a user of ConsoleUi can rely on.

Tests should use a buffer that refuses characters, once with no exception mask and once with badbit in it, and check the returned answer, shown_ and the text captured from std::cerr. A buffer that accepts characters but fails in sync() covers the flush. A stream with a null buffer should leave std::cerr empty, and a working string stream should still contain exactly the message and its newline, with nothing on std::cerr.

@@ -4,6 +4,9 @@
  * list editor also records a line in shown_. Answers come from queues filled beforehand (buttons_,
  * paths_, rowLists_), one entry per call and in order. When a queue is empty, the call falls back
  * to a fixed default, so tests can drive and check code that would otherwise ask the user.
+ *
+ * A stream that fails does not disturb a message box: the box still returns its answer, and the
+ * message goes to standard error instead. A stream without a buffer discards messages silently.
  */
 #include <iostream>
 
@@ -13,6 +16,29 @@
 namespace tvk {
 
 namespace {
+
+// Writes line and a newline to out, and returns true only when the stream took both. The flush
+// makes a buffered stream, such as a file on a full disk, report its failure for this message and
+// not for a later one. A stream may be set to throw when it fails; that counts as a refusal too.
+bool writeLine(std::ostream& out, std::string_view line) noexcept {
+  try {
+    out << line << '\n' << std::flush;
+    return out.good();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes line to out, or to standard error when out refuses it. The error state of out is left as
+// it is, because the stream belongs to the caller, who may want to check it.
+void showLine(std::ostream& out, std::string_view line) noexcept {
+  if (writeLine(out, line)) return;
+  // A stream without a buffer refuses everything by design: its owner wants no output at all.
+  if (out.rdbuf() == nullptr) return;
+  // Standard error has no further stream to fall back to.
+  if (&out == &std::cerr) return;
+  writeLine(std::cerr, line);
+}
 
 // The answer a box gets when nothing usable is queued: OK for boxes with an OK button, Abort for
 // Abort/Retry/Ignore, No for Yes/No, and Cancel for the other two.
@@ -37,6 +63,8 @@
 }  // namespace
 
 ConsoleUi::ConsoleUi() : out_(&std::cerr) {}
+// The stream may be in any state, now or later; showLine deals with one that fails. It is looked at
+// afresh for each message, so a stream that its owner repairs is used again.
 ConsoleUi::ConsoleUi(std::ostream& out) : out_(&out) {}
 
 MsgResult ConsoleUi::messageBox(std::string_view text, MsgButtons buttons, MsgIcon, std::string_view title) {
@@ -44,7 +72,9 @@
   line += ": ";
   line += text;
   shown_.push_back(line);
-  *out_ << line << '\n';
+  // This never throws: whatever happens to the stream, the caller gets an answer below, and the
+  // queue of answers stays in step with the boxes.
+  showLine(*out_, line);
   // A queued answer is used up even when the box does not offer it, and then the default stands.
   // Example: Yes queued for an OKCancel box returns OK, and Yes is gone from the queue.
   MsgResult answer = defaultAnswer(buttons);
